ListParts promises every track and channel pair that has notes, in track then channel order, with note counts and the track's raw name. The import tests check none of this, so a wrong number, count or order would go unnoticed and send a user to the wrong part. Cover that listing, and check that choosing a listed part imports exactly the notes it announces.

The part tests set `track` and `channel` in ImportOptions, import the file and compare `r.part.track`, `r.part.channel` and `r.chips` with a table of expected values. That covers what happens once a choice has been made. ListParts is the other half: it tells somebody which choices exist, and its header comment fixes the pairs, the order, the 1-based numbers and the raw track name. Nothing in these checks looks at that result, so an off-by-one in its numbering would pass.

I want two kinds of check. The first is a file built only for the listing, compared field by field with a written table, because that pins the order and the name. The second belongs in the existing test of the options: walk the listed parts of the same file, feed each `track` and `channel` back into an import, and require `chips` to equal `notes`. Adding more rows to the option table would not do, since those rows are written by hand and never ask what the listing says.

The listing file is chosen so that likely mistakes show. Its first track has a name and a tempo but no notes, so it must be absent, yet the next track must still be number 2. That second track gets its channel 10 notes before its channel 1 notes, so an implementation that reports channels in the order they are added fails. Its three channel 10 notes end with a note-on of velocity 0, and its five channel 1 notes end with real note-off events. Counting every note-on as a note would give 6 for channel 10 instead of 3, while channel 1 would still give 5. The expected rows are therefore track 2 channel 1 with 5 notes, track 2 channel 10 with 3, and track 3 channel 5 with 2.

The name of the second track is UTF-8 bytes outside ASCII, expected back unchanged, because PartInfo documents raw bytes. The third track has no name and must give an empty string. A file made of the first track alone has to give an empty list, which is the case a caller must handle before offering any choice.

In the options test, track 1 has ten notes on channel 1 and four on channel 5, so the pair 1/5 must be listed with 4 notes and import as 4 chips. The equality of chips and notes holds here because the notes of a part start at different ticks and the default octaves are wide. It is not a general rule, since notes folded onto one key can share a chip, so I keep the check on this file. I also require the list to have three entries first, because a loop over an empty list would pass without checking anything.

@@ -54,6 +54,34 @@
   EXPECT_EQ(autos.count(2), 0u);
 }
 
+// The parts a user can choose from: tracks without notes are not listed but keep their number,
+// and names are the file's raw bytes.
+TEST(ImportPart, ListsPairsWithNotesInTrackThenChannelOrder) {
+  TrackBuilder conductor, band, solo;
+  conductor.Name("Tempo").Tempo(0, 500000);
+  band.Name("\xE6\x97\xA5\xE6\x9C\xAC");
+  for (int32_t i = 0; i < 3; ++i) band.Note(i * 96, 90, 9, 36);  // ended by velocity 0
+  for (int32_t i = 0; i < 5; ++i) band.Note(i * 96, 90, 0, 60 + i, 96, true);  // by note-offs
+  for (int32_t i = 0; i < 2; ++i) solo.Note(i * 96, 90, 4, 70 + i);
+  struct Case {
+    int32_t track, channel, notes;
+    const char* name;
+  };
+  const Case wants[] = {{2, 1, 5, "\xE6\x97\xA5\xE6\x9C\xAC"},
+                        {2, 10, 3, "\xE6\x97\xA5\xE6\x9C\xAC"},
+                        {3, 5, 2, ""}};
+  const auto parts = midiimport::ListParts(Format1(96, {conductor, band, solo}));
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].track, wants[i].track);
+    EXPECT_EQ(parts[i].channel, wants[i].channel);
+    EXPECT_EQ(parts[i].notes, wants[i].notes);
+    EXPECT_EQ(parts[i].name, wants[i].name);
+  }
+  EXPECT_TRUE(midiimport::ListParts(Format1(96, {conductor})).empty());
+}
+
 TEST(ImportPart, TrackAndChannelOptionsChooseThePart) {
   TrackBuilder a, b;
   for (int32_t i = 0; i < 10; ++i) a.Note(i * 96, 90, 0, 60 + i);
@@ -79,6 +107,16 @@
     EXPECT_EQ(r.part.track, c.wantTrack);
     EXPECT_EQ(r.part.channel, c.wantChannel);
     EXPECT_EQ(r.chips, c.wantChips);
+  }
+  // Each listed part, chosen by its own numbers, gives as many chips as it has notes.
+  const auto parts = midiimport::ListParts(f);
+  EXPECT_EQ(parts.size(), 3u);
+  for (const midiimport::PartInfo& p : parts) {
+    SCOPED_TRACE(std::to_string(p.track) + "/" + std::to_string(p.channel));
+    ImportOptions o;
+    o.track = p.track;
+    o.channel = p.channel;
+    EXPECT_EQ(Import(f, o).chips, p.notes);
   }
 }
 
